When the state image test's read-back check fails, it is hard to see what went wrong. A mismatch in the game variables shows up as raw struct bytes, with no hint of which variable or array entry differs. The test also ignores whether the reader accepts the freshly written file before one of its bytes is altered. Failures should name the differing value and report such a refusal with the reader's message.

The read-back part of this test compares the whole game state with one EXPECT_EQ on read.Start.Game and g. GameVariables has operator== but, as far as its header shows, no stream output, so GoogleTest falls back to printing the object as raw bytes, and for a struct of this size it leaves out the middle. The check does catch a mismatch, but the reader of the failure has to work out offsets and padding by hand. The generator seed and the two input sets are compared as one tuple, which prints numbers but does not say which is which.

The file lambda has a different gap. It reads the fresh bytes only to learn r.PlayedAt, and it assigns the returned status to std::ignore. If the reader refused that file early, PlayedAt could still be 0, its default, and the changed byte would land somewhere other than the intended image position. A later expectation would then fail, or even hold, for an unrelated reason, and the error text that explains the refusal would be lost.

For the comparison I use core::ForEachField, because the field table already holds a TraceKey for every game variable and is checked at compile time to describe each of them. A handwritten list of members would be a second list to maintain, and a stream operator for the struct would belong in a header and still leave the reader to spot the difference between two long texts. Arrays are compared entry by entry, from entry 0, because the present equality covers entry 0 of every array too. Unary plus promotes bool and the 8-bit types to int, so their values print as plain numbers rather than as characters. I keep the comparison of the whole struct as a last check, written as EXPECT_TRUE so that it does not dump the bytes again.

Suppose Board entry 12 comes back as 0 where the start has 1. Today the output is two byte dumps of the struct. With the new helper, the failure shows 0 against 1 and the text board[12], followed by one line saying that the game variables differ as a whole. If only States differs, today's failure prints two triples of numbers, whereas the new one carries the label States.

In the lambda, the status becomes an EXPECT_EQ against ReadStatus::Ok with the reader's error attached. It has to be a non-fatal check, since the lambda returns a vector and a fatal assertion needs a void function. This asks nothing new of the program: the unaltered file is already required to read as Ok by the ASSERT_EQ that follows, and every call writes the same file before altering it. What the test pins down about the round trip stays the same: all game variables, RandSeed, States and LastHeld must match the start.

@@ -76,6 +76,28 @@
   return s;
 }
 
+// Compares a start state read back with the one written, value by value, so
+// that a failure names the variable by its trace key, and an array's entry,
+// where the struct as a whole would print as raw bytes.
+void ExpectSameStart(const replay::StartState& got, const replay::StartState& want) {
+  core::ForEachField([&]<class Vars, class Value>(const core::FieldInfo<Vars, Value>& field) {
+    const Value& gotValue = got.Game.*field.Member;
+    const Value& wantValue = want.Game.*field.Member;
+    // The unary plus prints flags and bytes as numbers, not characters.
+    if constexpr (core::IsEntries<Value>) {
+      for (std::size_t i = 0; i < wantValue.size(); ++i) {
+        EXPECT_EQ(+gotValue[i], +wantValue[i]) << field.TraceKey << "[" << i << "]";
+      }
+    } else {
+      EXPECT_EQ(+gotValue, +wantValue) << field.TraceKey;
+    }
+  });
+  EXPECT_TRUE(got.Game == want.Game) << "the game variables differ as a whole";
+  EXPECT_EQ(got.RandSeed, want.RandSeed) << "RandSeed";
+  EXPECT_EQ(got.States, want.States) << "States";
+  EXPECT_EQ(got.LastHeld, want.LastHeld) << "LastHeld";
+}
+
 TEST(StateImage, KeepsTheStoredLayoutAndReadsBack) {
   const replay::StartState start = DistinctStart();
   const core::GameVariables& g = start.Game;
@@ -104,16 +126,16 @@
     std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
     replay::Replay r;
     std::string error;
-    std::ignore = replay::ReadReplay(bytes, r, error);
+    // PlayedAt places the changed byte: it holds only for an accepted file.
+    EXPECT_EQ(replay::ReadReplay(bytes, r, error), replay::ReadStatus::Ok)
+        << "the file as written, before any byte is changed: " << error;
     if (at != SIZE_MAX) bytes[r.PlayedAt + 1 + at] = value;
     return bytes;
   };
   replay::Replay read;
   std::string error;
   ASSERT_EQ(replay::ReadReplay(file(SIZE_MAX, 0), read, error), replay::ReadStatus::Ok) << error;
-  EXPECT_EQ(read.Start.Game, g);
-  EXPECT_EQ(std::tuple(read.Start.RandSeed, read.Start.States, read.Start.LastHeld),
-            std::tuple(start.RandSeed, start.States, start.LastHeld));
+  ExpectSameStart(read.Start, start);
 
   const struct {
     std::size_t At;
